Appending an item to an outgoing packet can leave a header that contradicts the bytes behind it. If memory runs out while the packet grows, the item count and payload size already include an item that is not there. If the payload passes what its 32-bit size field can hold, the stored size wraps. The receiver then drops the whole packet, including items queued earlier. An append that cannot complete should leave the packet exactly as it was. A failed allocation should still reach the caller as an exception, and an item too large for the size field should simply not be added.

`Append` works in the wrong order. It creates the 8-byte header if the packet is empty, raises the item count and the payload size, and then calls `packet.resize`. That call is the step most likely to fail, because it may have to allocate. When it throws, the vector keeps its old contents, but those contents already include the new count and payload size. The header then promises an item that has no bytes.

Take a packet that holds one text: the count is 1, the payload is 260 and the packet is 268 bytes long. Suppose a vector of 16 bytes is appended and `resize` throws. Under the present lines the header says 2 and 276, while the packet is still 268 bytes long. If a later vector is appended successfully, the header says 3 and 292 for a packet of 284 bytes, so the error of 16 bytes stays. The header file documents that `ReadNetPacket` drops a packet whole when its payload size does not fit the bytes received, so the text that was queued correctly is lost too. With the new order, the failed append leaves 1, 260 and 268, and the later vector gives 2, 276 and 284.

The empty packet needs the same care. An empty vector means that nothing is queued, and `NetItemFits` relies on that when it decides whether to count the header. Today a failed first ping leaves eight bytes with a count of 1 and a payload of 36. I therefore want one `resize` that makes room for the header and the first item together, starting the item at `kNetHeaderSize`. If that call throws, the packet is still empty. If it succeeds, the new bytes are zeroed, so the header needs no separate `assign`.

The second cause is the conversion `uint32_t(itemSize)` and the 32-bit addition around it. `AppendNetData` accepts any `uint32_t` length and adds 8 bytes for the type and the length. With a 64-bit `size_t`, a length of 4294967290 gives an item of 4294967298 bytes, which the conversion turns into 2. The header of a new packet would then state a payload of 2 in front of more than four billion bytes. The largest length that fits an empty packet is 4294967287. I compare `itemSize` with `UINT32_MAX - payload` before anything changes. This subtraction cannot wrap, because `payload` is itself a `uint32_t` read from the header.

For an item that does not fit, `Append` returns 0. That value is free as a signal, because a real offset is at least 12. The text, vector, matrix and data functions must then return at once, since writing at offset 0 would overwrite the count. `AppendNetPing` ignores the offset and needs no check. I considered throwing `std::length_error` instead, but this is a size limit and not a failure of the machine, and the text, vector and data sends in the engine already skip an item when `PacketHasRoom` says no. Leaving the item out matches that behaviour.

I also considered keeping the present order and restoring the header in a `catch` block. That needs extra code to undo the count, the payload and possibly the header itself. Reading the old values, growing the packet and then storing the new values needs no undoing. The lines after `resize` write into bytes that exist, so they do not fail. The exception from `resize` still passes to the caller unchanged. Whether any caller catches it and keeps using the packet still has to be checked.

For appends that succeed, the bytes stay the same: the same count, payload, type word and zeroed fields, with the first item's fields at offset 12. The packet format and the function signatures do not change either.

Tests can pin down the size limit cheaply. A data append of length 4294967288 to an empty packet should leave it empty, and the source bytes are not read in that case. A hand-made header with a payload of 4294967280 should stay unchanged when a vector is appended, because 16 more bytes make 4294967296. The allocation case needs an `operator new` that fails on request, after which the packet should compare equal to a copy taken before the append.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the packet format of net_packet.h. Append grows an outgoing buffer by one
  * zeroed, typed item and keeps the header's item count and payload size current. The AppendNet
- * functions then fill that item's fields as little-endian words. ReadNetPacket walks a received
+ * functions then fill that item's fields as little-endian words. An item that cannot be added
+ * leaves the packet as it was, so the header always matches the bytes. ReadNetPacket walks a received
  * buffer item by item, checks every size against the bytes left, and hands over the contents only
  * when the whole buffer parses exactly.
  */
@@ -26,15 +27,22 @@
 
 // Room for one more item of `itemSize` bytes (its type included) in the header and the
 // payload; the item's bytes, at the offset returned, come back zeroed after its type.
+// Returns 0, with the packet unchanged, when the payload would outgrow its 32-bit size field.
+// The packet is also unchanged when growing it throws.
 size_t Append(std::vector<uint8_t>& packet, uint32_t type, size_t itemSize) {
-    // The first item creates the 8-byte header, with count and payload both 0.
-    if (packet.empty()) packet.assign(kNetHeaderSize, 0);
+    // An empty packet has no header yet: count and payload both start at 0.
+    const bool first = packet.empty();
+    const uint32_t count = first ? 0u : Le32(packet.data());
+    const uint32_t payload = first ? 0u : Le32(packet.data() + 4);
+    if (itemSize > UINT32_MAX - payload) return 0;
+    // The packet grows before the header changes, because resize can throw. The first item's
+    // resize makes the 8-byte header too, so a failure there leaves the packet empty.
+    const size_t at = first ? kNetHeaderSize : packet.size();
+    packet.resize(at + itemSize, 0);
     // Example: appending a text and then a vector moves the count from 1 to 2, the payload from
     // 260 to 276 and the packet size from 268 to 284.
-    SetLe32(packet, 0, Le32(packet.data()) + 1);
-    SetLe32(packet, 4, Le32(packet.data() + 4) + uint32_t(itemSize));
-    size_t at = packet.size();
-    packet.resize(at + itemSize, 0);
+    SetLe32(packet, 0, count + 1);
+    SetLe32(packet, 4, payload + uint32_t(itemSize));
     SetLe32(packet, at, type);
     // The offset returned skips the type word, so the first item's fields start at 12.
     return at + 4;
@@ -46,6 +54,8 @@
 
 void AppendNetText(std::vector<uint8_t>& packet, const char* text) {
     size_t at = Append(packet, kNetItemText, kNetTextSize);
+    // Offset 0 means that no item was added; writing there would overwrite the header.
+    if (at == 0) return;
     // The text item holds 256 character bytes after its type. At most 255 are copied, so the
     // zeroed remainder always leaves a terminator.
     size_t n = text ? strnlen(text, kNetTextChars - 1) : 0;
@@ -54,6 +64,7 @@
 
 void AppendNetVector(std::vector<uint8_t>& packet, const NetVector& v) {
     size_t at = Append(packet, kNetItemVector, kNetVectorSize);
+    if (at == 0) return;
     SetFloat(packet, at, v.x);
     SetFloat(packet, at + 4, v.y);
     SetFloat(packet, at + 8, v.z);
@@ -61,12 +72,15 @@
 
 void AppendNetMatrix(std::vector<uint8_t>& packet, const NetMatrix& m) {
     size_t at = Append(packet, kNetItemMatrix, kNetMatrixSize);
+    if (at == 0) return;
     for (size_t i = 0; i < 16; ++i) SetFloat(packet, at + 4 * i, m.m[i]);
 }
 
 void AppendNetData(std::vector<uint8_t>& packet, const void* bytes, uint32_t length) {
     // A data item is its type, its length and the bytes, so 10 bytes make an item of 18.
     size_t at = Append(packet, kNetItemData, kNetDataHeaderSize + size_t(length));
+    // The item's own 8 bytes count too, so even an empty packet takes at most 4294967287 bytes.
+    if (at == 0) return;
     SetLe32(packet, at, length);
     if (length) std::memcpy(packet.data() + at + 4, bytes, length);
 }
